The three account name notices, UI_MSG_CHAR_ACCT_NAME_INIT, UI_MSG_CHAR_ACCT_NAME_SET and UI_MSG_CHAR_ACCT_NAME_VALUES, are recorded by the player tests without any content. The fake host only checks that the payload is the context's record, so a receiver that announces the record before updating it would still pass, although listeners would read stale data. The tests should capture the six values and the name as they stand when each notice is raised, and should check them after creation, after a name change and after a value change. Minion rename notices should keep being checked as they are today.

The broadcast lambda in HOST turns each UI message into a UiNote, which pairs the message id with some words taken from the payload. For UI_MSG_CHAR_MINION_RENAMED those words are the agent followed by the characters of the name. For the three account name messages the lambda only compares the payload pointer with acctNameData in the context, then leaves note.words empty. A note for one of these messages therefore says that a notice was raised and says nothing about what the record held.

That matters because the payload is a pointer to a live record, not a snapshot. A pointer comparison holds whether the receiver writes the record before or after the broadcast. The account name case reads data->values and data->word only when all its messages have been handled, and by then a late write has caught up. An announcement made too early would go unseen, while a frame that reads the record inside its handler would get the old name or the old values.

Take a message 49 that carries the values 1 to 6 and the name "hollow". Under the present lambda the resulting note has the id UI_MSG_CHAR_ACCT_NAME_INIT and an empty word list. With the content captured, the same note holds twelve words: 1, 2, 3, 4, 5, 6, then 104, 111, 108, 108, 111 and 119 for the six letters. A record announced before its name was stored would give a shorter list, and the comparison would fail.

A second example shows the stale case more clearly. Suppose the record holds the values 7 to 12 and the name "juniper", and message 50 then changes the name to "june". Today the note is empty again, whatever the record held during the broadcast. With the capture, the note must be 7 to 12 followed by 106, 117, 110 and 101. A receiver that broadcasts first would leave the seven letters of "juniper" there instead.

The content has to be copied inside the lambda, because that is the only moment at which the order of writing and announcing can be observed. Storing the pointer in the note and reading it from the case would show the final state and bring back the same blind spot. Sending one message and inspecting the context after Recv returns has the same limit. UiNote already carries a word list, so it can hold the copy without any change to its type.

The minion branch already flattens a name into one word per character, and the minion name case builds its expected list with a second copy of that loop. Account notices would need the same loop twice more, once for recording and once for the expectations. I prefer a small helper, WithText, which takes the leading words and appends the text. The fake and the cases then share one definition of the flattened form. For agent 8 and "grove" the list is still 8 followed by five character words, so the minion check compares the same content as before.

WithText treats a null text as no characters, in the same way as Ascii. For an account record without a name the list then ends after the six values, and the comparison with a named expectation fails with a readable difference instead of a crash. The old minion loop would have dereferenced a null name. No expectation in the minion case becomes weaker through this, because the names it expects are all non-empty.

In the account branch the pointer check stays, since it states that listeners receive the record itself and not a copy. I add an ASSERT_NE against null after it, because the lambda now reads through the pointer. If both the payload and the context were null, the pointer comparison alone would pass and the read would crash. The lambda returns void, so a fatal assertion is allowed there, and it simply leaves without recording the note.

A new table-driven case walks one record through message 49, then 51, then 50 twice, then 51 again. After each step there must be exactly one note, with the right id and the full content expected at that point. Every step changes either the values or the name, so the words also show that the other half of the record survives. The shorter name "june" after "juniper" would reveal leftover characters. I avoid sending the same name twice, because whether an unchanged name is announced is not something these lines settle.

The same case ends with a second message 49 on the existing record and expects no note. The existing account case also gains content checks on its three notes. The note for the name change must still carry the values 1 to 6, which shows both that the dropped second record did not overwrite them and that the later value message cannot reach back into a recorded note. The id comparison through Messages stays below these checks, because Messages clears the list.

The new expectations rest on the receiver updating the record before it broadcasts. The interface describes the payload of all three messages as the account name record, and a notice named after a change is only useful once the change is in place, so this is probably how the receiver works. It is still the one assumption to confirm when the cases run. I leave the record's word field out of the captured list, since the existing case already requires it to be zero.

The comment at the top of the file explains how notes and calls are used, so it should also say that a note copies what it records during the broadcast. A reader who writes the next case needs to know that a recorded note does not follow later messages. The other messages handled by the default branch still record the single agent word. No receiver, header or message layout has to change, because the whole extension lives in the fake and the cases that read it.

@@ -5,6 +5,8 @@
  * land in notes and the other recorded host calls land in calls as text, so a case can compare
  * content and order. Messages and TakeCalls empty their list as they return it, which lets one
  * case check several stages. SetUp has to install the fake before a message is sent.
+ * A note copies what it records of the payload during the broadcast, so it shows the state at that
+ * moment and later messages do not change it.
  */
 #include "yv/char/cli/ccplayer.h"
 
@@ -27,6 +29,15 @@
   for (; text && *text; ++text)
     out += (char)*text;
   return out;
+}
+
+// The words followed by one word per character of the text, without its terminator. The fake
+// records names in this form and the cases build their expectations with it. Null adds nothing.
+std::vector<uint32_t> WithText(std::vector<uint32_t> words,
+                               const char16_t *text) {
+  for (; text && *text; ++text)
+    words.push_back(*text);
+  return words;
 }
 
 struct Fake {
@@ -55,18 +66,22 @@
       switch (message) {
       case UI_MSG_CHAR_MINION_RENAMED: {
         const auto *n = static_cast<const CharCliMinionNameNotice *>(payload);
-        note.words = {n->agent};
         // The name is flattened behind the agent: "grove" for agent 8 becomes 8 followed by five
         // character words.
-        for (const char16_t *c = n->name; *c; ++c)
-          note.words.push_back(*c);
+        note.words = WithText({n->agent}, n->name);
         break;
       }
       case UI_MSG_CHAR_ACCT_NAME_INIT:
       case UI_MSG_CHAR_ACCT_NAME_SET:
       case UI_MSG_CHAR_ACCT_NAME_VALUES: {
         // The record itself, not a copy.
-        EXPECT_EQ(payload, CharCliGetContext()->acctNameData);
+        const CharCliAcctNameData *data = CharCliGetContext()->acctNameData;
+        EXPECT_EQ(payload, data);
+        ASSERT_NE(data, nullptr);
+        // What a listener reads during the broadcast: the six values, then the name.
+        std::vector<uint32_t> values(std::begin(data->values),
+                                     std::end(data->values));
+        note.words = WithText(values, data->name);
         break;
       }
       default:
@@ -294,10 +309,7 @@
     EXPECT_EQ(Ascii(C()->agentDisplays[8].name), Ascii(s.name));
     EXPECT_EQ(fake.notes.size(), s.notice ? 1u : 0u) << Ascii(s.name);
     if (s.notice) {
-      std::vector<uint32_t> words = {8};
-      for (const char16_t *c = s.name; *c; ++c)
-        words.push_back(*c);
-      EXPECT_EQ(fake.notes[0].words, words);
+      EXPECT_EQ(fake.notes[0].words, WithText({8}, s.name));
     }
     fake.notes.clear();
   }
@@ -338,6 +350,41 @@
   EXPECT_EQ(pairs[2].value, 3u);
 }
 
+// Each notice must show the record with its message already applied: the part that the message
+// carries is new, and the other part is what the earlier steps left. "june" after "juniper" would
+// show characters left over from the longer name.
+TEST_F(CharCliPlayerTest, AccountNameNoticeShowsTheRecordAfterTheMessage) {
+  struct Step {
+    uint32_t id;
+    std::vector<uint32_t> values;
+    std::vector<const char16_t *> texts;
+    uint32_t notice;
+    std::vector<uint32_t> words;
+  } steps[] = {
+      {49, {1, 2, 3, 4, 5, 6}, {u"hollow"}, UI_MSG_CHAR_ACCT_NAME_INIT,
+       WithText({1, 2, 3, 4, 5, 6}, u"hollow")},
+      {51, {7, 8, 9, 10, 11, 12}, {}, UI_MSG_CHAR_ACCT_NAME_VALUES,
+       WithText({7, 8, 9, 10, 11, 12}, u"hollow")},
+      {50, {}, {u"juniper"}, UI_MSG_CHAR_ACCT_NAME_SET,
+       WithText({7, 8, 9, 10, 11, 12}, u"juniper")},
+      {50, {}, {u"june"}, UI_MSG_CHAR_ACCT_NAME_SET,
+       WithText({7, 8, 9, 10, 11, 12}, u"june")},
+      {51, {6, 5, 4, 3, 2, 1}, {}, UI_MSG_CHAR_ACCT_NAME_VALUES,
+       WithText({6, 5, 4, 3, 2, 1}, u"june")},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(&s - steps);
+    ASSERT_TRUE(Recv(s.id, s.values, s.texts));
+    ASSERT_EQ(fake.notes.size(), 1u);
+    EXPECT_EQ(fake.notes[0].message, s.notice);
+    EXPECT_EQ(fake.notes[0].words, s.words);
+    fake.notes.clear();
+  }
+  // A second record is dropped, so there is nothing to announce.
+  ASSERT_TRUE(Recv(49, {9, 9, 9, 9, 9, 9}, {u"isle"}));
+  EXPECT_TRUE(fake.notes.empty());
+}
+
 // Message 49 creates the record; 50 and 51 only change one that exists. Sent too early, each is
 // logged and dropped without a notice.
 TEST_F(CharCliPlayerTest, AccountNameRecordMustExistOnceBeforeItChanges) {
@@ -359,6 +406,12 @@
   EXPECT_EQ(data->values[5], 12u);
   // The messages sent here leave this field alone, so it must read zero in a new record.
   EXPECT_EQ(data->word, 0u);
+  // The name change is announced with the values of the first message 49, so the dropped one did
+  // not touch them.
+  ASSERT_EQ(fake.notes.size(), 3u);
+  EXPECT_EQ(fake.notes[0].words, WithText({1, 2, 3, 4, 5, 6}, u"hollow"));
+  EXPECT_EQ(fake.notes[1].words, WithText({1, 2, 3, 4, 5, 6}, u"juniper"));
+  EXPECT_EQ(fake.notes[2].words, WithText({7, 8, 9, 10, 11, 12}, u"juniper"));
   EXPECT_EQ(Messages(), (std::vector<uint32_t>{UI_MSG_CHAR_ACCT_NAME_INIT,
                                                UI_MSG_CHAR_ACCT_NAME_SET,
                                                UI_MSG_CHAR_ACCT_NAME_VALUES}));
